The label of a plain flash image says nothing when the image carries an info block that is rejected. An image that was cut short or padded, or one whose stored CRC words are damaged, gets the same label as an image with no block, so the operator cannot tell them apart before programming. When the block fails only its length check or only its CRC check, the label should say which one, with the values involved, behind the existing text. Such images must still be accepted, and labels of images with a valid block, or with neither check passing, stay as they are.

For a plain image, check_plain builds the label from the FileCRC, then adds the FlashCRC when info.valid is true, then adds the length. When info.valid is false, the FlashCRC part is simply left out. That is the only trace a rejected info block leaves in the label, and it is the same trace that an image without any block leaves.

The cause is that info.valid merges two independent tests into one bool. One test compares image_len with the size of the file, and the other compares flash_crc with the complement of flash_crc_complement. Once they are joined, check_plain can no longer tell a block that is nearly right from bytes that were never a block.

That difference matters to the operator. If the CRC words confirm each other but the length is wrong, the file was probably cut short or padded after it was built. If the length is right but the CRC words do not fit together, one of them is probably damaged. In both cases the image loses its FlashCRC in the label, and the operator deserves a reason.

I treat one passing check as the evidence that a block is really there. Unrelated data passes either 32-bit comparison only by a rare coincidence. The usual fillers behave well too: with both CRC words 0x00000000 or both 0xFFFFFFFF, the first never equals the complement of the second. So blank or erased bytes at that position do not pass the CRC check, and an ordinary image without a block keeps its present label. When both checks fail, I say nothing, because there is no ground for claiming that a block exists.

Take a file of 900 bytes whose block states 1000 bytes, with flash_crc 0x12345678 and flash_crc_complement 0xEDCBA987. The CRC words agree, but the length does not, so info.valid is false. Today the label ends in "  Len = 900" and shows no FlashCRC. With the new behaviour it goes on with "  Info block states Len = 1000, 100 bytes missing". If the file had 1001 bytes instead, the ending would be "  Info block states Len = 1000, 1 byte extra".

Now take a file of exactly 1000 bytes that states 1000, with the same flash_crc but 0xEDCBA986 as the third word. The length agrees and the CRC words do not. Today the label ends in "  Len = 1000". Afterwards it continues with "  Info block CRC words do not match: 0x12345678 and 0xEDCBA986". I show both words as read, without inverting either, so that somebody comparing them with a hex dump finds them by only reversing the four little-endian bytes of each.

The two comparisons should exist only once. I give each a small helper, info_len_agrees and info_crcs_agree, and let read_image_info_block compute info.valid from both. The comparisons themselves stay the same, so valid has the same value for every file. That is important, because the board stamping code and the vqimage tool also read valid from read_image_info_block. If the label repeated the comparisons on its own, the two places could drift apart and the label might contradict has_info.

Another way would be to refuse such a file, but a plain image is never refused here, and a wrong info block does not prove that the flash code is unusable. Writing the reason to log_lines does not fit either, since FlashImageCheck promises that a plain image has none. Adding the two partial results to ImageInfoBlock would enlarge a shared struct for the sake of one label. The label is where the FlashCRC goes missing, so the explanation belongs there.

I put the new text behind the length, not in the place of the FlashCRC. The existing start of the label then stays as it is, character for character, and anything that reads it from the front still finds the same fields. I also avoid the word FlashCRC in the new text, so that its presence in a label still means that the block is valid. Code that compares the whole label of such an image would notice the longer text; that is the intended difference, but users of the label still have to be checked for it.

An empty file needs care. Its ImageInfoBlock keeps image_len at 0, and the size of the file is also 0, so info_len_agrees alone would return true and the label would complain about CRC words that do not exist. The note therefore returns an empty string first when info.present is false, which covers every file shorter than 384 bytes. The same early return handles a valid block, so its label remains unchanged.

The size of the gap needs a signed type wider than 32 bits. image_len is a uint32_t read from the file and may be as large as 4294967295, while the length of the file is an int. I convert both to qint64 before subtracting, so neither a huge stated length nor a stated length below the real one wraps around. The sign decides between "missing" and "extra", and a gap of 1 gets the singular "byte".

A test should pin down the exact label for a file shorter than stated, a file longer than stated, and a file with the right length but CRC words that do not fit. It should also confirm that ok stays true and has_info stays 0 in those cases. The other half is silence: an empty file, a file of zeros longer than 384 bytes, a block that fails both checks and a valid block should all give labels that end directly after the decimal length.

@@ -1,7 +1,8 @@
 /*
  * Judges a flash image file and gathers the verdict in one FlashImageCheck. check_flash_image
  * takes the length and CRC of the whole file, then decides by name. A plain image has its
- * little-endian info block read and its label built, and is never refused here. A differential
+ * little-endian info block read and its label built, and is never refused here; when the block
+ * fails just one of its two checks, the label says which one. A differential
  * image has its 32-byte big-endian header parsed and two CRCs taken, one over header bytes 0..27
  * and one over the records behind them; it passes only when both equal the words the header
  * stores. The refusal texts for illegal documents are built here as well.
@@ -21,6 +22,9 @@
 const QString kLabelStart = QStringLiteral("Flash code, FileCRC = ");
 const QString kLabelFlashCrc = QStringLiteral("  FlashCRC = ");
 const QString kLabelLen = QStringLiteral("  Len = ");
+// These follow the length, and only for an info block that fails one of its two checks.
+const QString kLabelInfoLen = QStringLiteral("  Info block states Len = ");
+const QString kLabelInfoCrcs = QStringLiteral("  Info block CRC words do not match: ");
 
 // Big-endian: the bytes 12 34 56 78 give 0x12345678.
 uint32_t get_u32be(const uint8_t* p)
@@ -31,6 +35,48 @@
 const uint8_t* bytes_of(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// The two checks behind ImageInfoBlock::valid, kept apart so that the label can tell which one
+// failed. The first: the stated length is the file's size.
+bool info_len_agrees(const ImageInfoBlock& info, int file_len)
+{
+    return info.image_len == uint32_t(file_len);
+}
+
+// The second: flash_crc is the bitwise complement of the third word, for example 0x12345678
+// against 0xEDCBA987. Two words of all zeros or all ones do not pass.
+bool info_crcs_agree(const ImageInfoBlock& info)
+{
+    return info.flash_crc == uint32_t(~info.flash_crc_complement);
+}
+
+// "100 bytes missing" for a file shorter than stated, "1 byte extra" for a longer one. Both
+// lengths are 64-bit, because a stated length may be any 32-bit word.
+QString len_gap_text(qint64 stated, qint64 held)
+{
+    const qint64 gap = qAbs(stated - held);
+    QString text = QString::number(gap);
+    text += gap == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    text += stated > held ? QStringLiteral(" missing") : QStringLiteral(" extra");
+    return text;
+}
+
+// What the label says about a rejected info block. One passing check is taken as the sign that
+// the block is real; when both fail, the bytes are most likely not a block at all.
+QString info_block_note(const ImageInfoBlock& info, int file_len)
+{
+    // present is false for a file shorter than 384 bytes. Without this test an empty file would
+    // seem to state its length correctly, 0 against 0.
+    if (!info.present || info.valid)
+        return QString();
+    if (info_crcs_agree(info))
+        return kLabelInfoLen + QString::number(info.image_len) + QStringLiteral(", ") +
+               len_gap_text(info.image_len, file_len);
+    if (info_len_agrees(info, file_len))
+        return kLabelInfoCrcs + hex32_text(info.flash_crc) + QStringLiteral(" and ") +
+               hex32_text(info.flash_crc_complement);
+    return QString();
 }
 
 void check_plain(const QByteArray& bytes, FlashImageCheck& c)
@@ -40,11 +86,13 @@
     // A file too short for the block has no FlashCRC word; its own CRC stands
     // in, so that the image check accepts nothing the file does not vouch for.
     c.info_crc = info.present ? info.flash_crc : c.crc;
-    // The label holds FileCRC, then FlashCRC only when the block is valid, then Len in decimal.
+    // The label holds FileCRC, then FlashCRC only when the block is valid, then Len in decimal,
+    // then the reason when the block fails just one of its checks.
     c.label = kLabelStart + hex32_text(c.crc);
     if (info.valid)
         c.label += kLabelFlashCrc + hex32_text(c.info_crc);
     c.label += kLabelLen + QString::number(c.len);
+    c.label += info_block_note(info, c.len);
 }
 
 void check_diff(const QByteArray& bytes, FlashImageCheck& c)
@@ -93,9 +141,9 @@
     info.image_len = get_u32le(file, kImageInfoOffset);
     info.flash_crc = get_u32le(file, kImageInfoOffset + 4);
     info.flash_crc_complement = get_u32le(file, kImageInfoOffset + 8);
-    // The block is valid only when the stated length is the file's size and flash_crc is the
-    // bitwise complement of the third word, for example 0x12345678 against 0xEDCBA987.
-    info.valid = info.image_len == uint32_t(file.size()) && info.flash_crc == uint32_t(~info.flash_crc_complement);
+    // The block is valid only when both checks pass: the stated length is the file's size, and
+    // the two CRC words are complements of each other.
+    info.valid = info_len_agrees(info, file.size()) && info_crcs_agree(info);
     return info;
 }
 
